The window pieces tests let wrong behaviour pass. The header row is tried at four widths, mostly away from the width where a widget has to wrap, and only in a rectangle at the corner. With a widget hidden, only the size hint is looked at. The density watch ends its moves on the density it started with, so a stored density that never updates goes unnoticed.

Please make the tests pin exact wrap widths, placement at an offset, measuring without moving, layout around hidden widgets, and the density held after showing and after each change. The checks made today must stay.

The weakest check here is the one on the density the watch holds. The test starts with a density of `{1, 96}`, sends the window through several moves, and compares `watch->Density()` with `{1, 96}` after the last one, which is marked as going back. That is the starting value, and I know `TDensity` also defaults to 1 and 96. A watch that announces correctly but never updates what `Density()` returns therefore passes.

To see it with values, take the move to `{2, 120}`. At present the loop only checks that one signal arrives, so a stale `{1, 96}` from `Density()` goes unnoticed. With the check inside the loop, `Density()` has to equal `move.To`, here `{2, 120}`, and a stale value fails at that move. Unannounced moves get the same check, which is right, because there the density held already equals the target.

The logical DPI part has the same hole. After `density = {1, 144}` and the screen's signal, only the number of announcements is compared, not the density held. I want `Density()` to be `{1, 144}` there. I also want the signal repeated with an unchanged density, which must announce nothing, and then a return to `{1, 96}`, which must announce once more. The repeat matters because a watch that forwards the screen's signal without comparing densities passes today.

I also add a move in which pixel ratio and logical DPI change together, from `{2, 120}` to `{1, 144}`, because the only existing move that changes both is the one back to `{1, 96}`. It is followed by a move to the same density, which must stay silent. The moves then announce four times instead of three, so the absolute count after the DPI change becomes 5. I keep it absolute rather than relative, since it also covers signals that might arrive outside the loop. A check right after `window.show()` that nothing is announced makes explicit what the old total of 4 already implied.

It is tempting to start the window at a density other than the default, which would make the first check stronger. I leave that out. The watch is described as working from the window's first showing on, but whether a first density unlike the default is announced is something I would have to confirm in its implementation. The check after each move closes the hole without relying on that.

For the header row, the table has widths 400, 304, 300 and 200. The expected positions show a gap of 4, because the toolbar starts at 104 after a label 100 wide. All three widgets thus need 100 + 4 + 200 + 4 + 50 = 358. No case sits on that number, so a row that moves the status down too early, say already at 380, passes. I add 358, which must stay on one line with the status at 308, and 357, which must take two lines with the status at `{307, 24, 50, 20}`.

The same reasoning gives the other boundaries. 304 is already the exact fit for label and toolbar, so its neighbour 303 belongs beside it and must send the toolbar down. On the second line the toolbar and the status need 254. At 254 the status sits at 204 on that line, and at 253 it goes to a third line, which makes the height 68. I considered computing the expected rectangles in the test from the widths, but that would repeat the layout's own arithmetic and could repeat its mistakes too. Literal rows in the table are easier to trust.

Every call to `setGeometry` in the loop uses a rectangle at 0, 0. A layout that ignores the rectangle's origin, or that takes the right edge from the width alone, gives correct results there and wrong ones elsewhere. I place each case a second time at an offset of 7, 3 and compare with the translated rectangles. For width 400 the status must then be at 357, 3 rather than 350, 0. `THeaderRowLayout` is documented as placing items within the rectangle it is given, so this asks for nothing new.

Measuring is the next gap. `setGeometry` runs right before the positions are compared, so any widget that a measuring call had moved would already be back in place. After the loop the status rests where the 200 wide case at the offset puts it, at 157, 51. Asking for the height and line count at 400 must leave it there, whereas a measurement that applied its result would carry it to the first line.

For hidden widgets, the size hint of 304 by 20 says nothing about how the lines are built. With the status hidden, 304 must now be a single line 20 high, where the table expects two lines with it visible. Hiding the toolbar instead is a different case, because it stands between two visible widgets and could leave its spacing behind. The hint must then be 154, the minimum width falls to 100, the width of the label, and 153 is the first width that wraps. I show the status again first, so that these figures concern just the toolbar.

All of these expectations follow from the sizes, the gap and the documented behaviour of the two classes, so I expect the program to satisfy them as it stands. The one thing still to be checked is the hidden toolbar case, where the layout probably skips hidden items in the same way for its hints and its lines. The existing checks keep their meaning, and the failure messages in the loops still name the width or the density of the case.

@@ -50,10 +50,18 @@
         QRect Label, Toolbar, Status;
     } cases[] = {
         {400, 1, 20, {0, 0, 100, 20}, {104, 0, 200, 20}, {350, 0, 50, 20}},
+        // All three just fill the line.
+        {358, 1, 20, {0, 0, 100, 20}, {104, 0, 200, 20}, {308, 0, 50, 20}},
         // No room left for the status: it goes to the right edge of a line below.
+        {357, 2, 44, {0, 0, 100, 20}, {104, 0, 200, 20}, {307, 24, 50, 20}},
         {304, 2, 44, {0, 0, 100, 20}, {104, 0, 200, 20}, {254, 24, 50, 20}},
         // The toolbar does not fit beside the label: it takes the next line, the status beside it.
+        {303, 2, 44, {0, 0, 100, 20}, {0, 24, 200, 20}, {253, 24, 50, 20}},
         {300, 2, 44, {0, 0, 100, 20}, {0, 24, 200, 20}, {250, 24, 50, 20}},
+        // The toolbar and the status just fill their line.
+        {254, 2, 44, {0, 0, 100, 20}, {0, 24, 200, 20}, {204, 24, 50, 20}},
+        // Nothing fits beside anything else: a line for each.
+        {253, 3, 68, {0, 0, 100, 20}, {0, 24, 200, 20}, {203, 48, 50, 20}},
         {200, 3, 68, {0, 0, 100, 20}, {0, 24, 200, 20}, {150, 48, 50, 20}},
     };
     for (const auto& c : cases) {
@@ -63,10 +71,37 @@
         EXPECT_EQ(label->geometry(), c.Label) << c.Width;
         EXPECT_EQ(toolbar->geometry(), c.Toolbar) << c.Width;
         EXPECT_EQ(status->geometry(), c.Status) << c.Width;
+        // The same lines in a rectangle that starts elsewhere.
+        const QPoint offset(7, 3);
+        layout->setGeometry(QRect(offset, QSize(c.Width, c.Height)));
+        EXPECT_EQ(label->geometry(), c.Label.translated(offset)) << c.Width;
+        EXPECT_EQ(toolbar->geometry(), c.Toolbar.translated(offset)) << c.Width;
+        EXPECT_EQ(status->geometry(), c.Status.translated(offset)) << c.Width;
     }
-    // A hidden widget takes no room.
+    // Asking about another width only measures: the widgets stay where they were put.
+    const QRect placed = status->geometry();
+    EXPECT_EQ(layout->heightForWidth(400), 20);
+    EXPECT_EQ(layout->LineCount(400), 1);
+    EXPECT_EQ(status->geometry(), placed);
+    // A hidden widget takes no room, in the hint or on the lines.
     status->hide();
     EXPECT_EQ(layout->sizeHint(), QSize(304, 20));
+    EXPECT_EQ(layout->LineCount(304), 1);
+    EXPECT_EQ(layout->heightForWidth(304), 20);
+    layout->setGeometry(QRect(0, 0, 304, 20));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(toolbar->geometry(), QRect(104, 0, 200, 20));
+    // Hidden between two others, it leaves no spacing behind and no longer sets the least width.
+    status->show();
+    toolbar->hide();
+    EXPECT_EQ(layout->sizeHint(), QSize(154, 20));
+    EXPECT_EQ(layout->minimumSize().width(), 100);
+    EXPECT_EQ(layout->LineCount(154), 1);
+    EXPECT_EQ(layout->LineCount(153), 2);
+    EXPECT_EQ(layout->heightForWidth(153), 44);
+    layout->setGeometry(QRect(0, 0, 154, 20));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(status->geometry(), QRect(104, 0, 50, 20));
 }
 
 TEST(ScreenDensityWatch, AnnouncesAChangeOfDensityAndNothingElse)
@@ -77,6 +112,9 @@
     watch->SetProbe([&](const QWidget*) { return density; });
     QSignalSpy changed(watch, &TScreenDensityWatch::densityChanged);
     window.show();
+    // Showing the window is no change.
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(watch->Density(), density);
 
     // The window moves between screens.
     const struct {
@@ -87,6 +125,8 @@
         {{2, 96}, true},   // twice the pixels
         {{2, 96}, false},
         {{2, 120}, true},  // another logical DPI
+        {{1, 144}, true},  // both at once, announced once
+        {{1, 144}, false},
         {{1, 96}, true},   // back
     };
     for (const auto& move : moves) {
@@ -95,6 +135,7 @@
         QEvent event(QEvent::ScreenChangeInternal);
         QCoreApplication::sendEvent(&window, &event);
         EXPECT_EQ(changed.size() - before, move.Announced ? 1 : 0) << move.To.PixelRatio << ' ' << move.To.LogicalDpi;
+        EXPECT_EQ(watch->Density(), move.To) << move.To.PixelRatio << ' ' << move.To.LogicalDpi;
     }
     EXPECT_EQ(watch->Density(), (TScreenDensityWatch::TDensity{1, 96}));
 
@@ -102,5 +143,15 @@
     ASSERT_NE(window.screen(), nullptr);
     density = {1, 144};
     Q_EMIT window.screen()->logicalDotsPerInchChanged(144);
-    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(watch->Density(), (TScreenDensityWatch::TDensity{1, 144}));
+    // The screen says so again, but the density is the same.
+    Q_EMIT window.screen()->logicalDotsPerInchChanged(144);
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(watch->Density(), (TScreenDensityWatch::TDensity{1, 144}));
+    // The scaling is set back.
+    density = {1, 96};
+    Q_EMIT window.screen()->logicalDotsPerInchChanged(96);
+    EXPECT_EQ(changed.size(), 6);
+    EXPECT_EQ(watch->Density(), (TScreenDensityWatch::TDensity{1, 96}));
 }
